When a recorded output in the golden test no longer matches, the failure only names the record and the kept output file, so finding the changed value needs a manual comparison. For records stored as text, the failure message should show the first differing line.

On a mismatch, `Compare` writes the new output to `keep` and reports the record name, the words "differs; output kept in" and the path of that file. That proves something changed, but not what. The purpose of these records is to catch a single changed value, and to find it someone has to locate the recorded file and compare the two by hand. On a build machine the kept file may not even be reachable, so the failure message is probably all there is to go on.

I put the search into a small helper, `FirstDifference`, which splits both byte arrays at newlines and walks them together until a line differs. It returns the 1-based line number with both versions of that line. Reporting a byte offset would be shorter, but nobody can read a value from an offset. Printing both outputs in full would bury the difference. One line from each side is usually enough to recognise the value, and the kept file still serves for the rest.

Large records need separate treatment, because only their hash is kept. Running the helper on them would compare a hash with the first line of the output and report a meaningless difference, so for those the message says that only the hash is recorded. The other edge is one record being a prefix of the other. The shorter list then runs out first, and `value` with a default supplies "(end of the record)" instead of reading past the end. Since the helper is called only when the two arrays differ, it always stops at a real difference, even if that is just a final newline.

Take a recorded text of "status 0", "a", "b" on three lines and a new output of "status 0", "a", "c". At present the message gives only the name and the path. With the helper it also says that line 3 differs, with "b" as recorded and "c" as printed now. If the new output stops after "a", line 3 shows "b" against "(end of the record)". The condition that decides whether a record fails stays the same, so no recorded file needs renewing. I see no need for a separate test of a helper that only words a failure.

@@ -77,6 +77,19 @@
            "\n--- stderr\n" + err;
 }
 
+// The first line in which two different records differ, as recorded and as printed now.
+QByteArray FirstDifference(const QByteArray& want, const QByteArray& got)
+{
+    const QList<QByteArray> recorded = want.split('\n');
+    const QList<QByteArray> printed = got.split('\n');
+    qsizetype i = 0;
+    while (i < recorded.size() && i < printed.size() && recorded[i] == printed[i])
+        ++i;
+    const QByteArray end("(end of the record)"); // one record is the beginning of the other
+    return "first difference in line " + QByteArray::number(i + 1) +
+           "\n  recorded: " + recorded.value(i, end) + "\n  now:      " + printed.value(i, end);
+}
+
 // Large records are kept as their hash only.
 void Compare(const QString& name, const QByteArray& got)
 {
@@ -98,8 +111,11 @@
         QFile keep(QDir::temp().filePath(name + u".got.txt"_s));
         if (keep.open(QIODevice::WriteOnly | QIODevice::Truncate))
             keep.write(got);
+        const QByteArray where =
+            large ? QByteArray("only the hash is recorded") : FirstDifference(want, got);
         ADD_FAILURE() << name.toStdString() << " differs; output kept in "
-                      << keep.fileName().toStdString();
+                      << keep.fileName().toStdString() << "\n"
+                      << where.toStdString();
     }
 }
 
